The numbering behind uniqueName is only partly covered by tests. numberedName is part of the same public header, yet no test here calls it directly. The uniqueName cases also never leave a gap between taken numbers, never occupy a name with a folder, and never have taken numbers beside a free path. A change in any of these would go unnoticed, and new files could get surprising names. Please cover numberedName directly, cover those uniqueName situations as well, and keep the existing checks. The tests must pass with the current behaviour.

The comment at the top of this test file names two functions, uniqueName and makeFolders. The header support/file_names.h declares a third one, numberedName, which returns the candidate for a given path and a number from 1 to 99. It is public, so other code may rely on its exact result, but here it is exercised only indirectly at best, through what uniqueName returns. If the two ever stopped agreeing, nothing in these tests would say so.

The uniqueName cases have a related weakness, because the numbers they occupy always form an unbroken run from 1. With a.mp3 and a-1.mp3 taken, the expected answer is a-2.mp3. With numbers 1 to 98 taken it is a-99.mp3, and with all 99 taken it is std::nullopt. An implementation that looked for the highest taken number and added one would satisfy every one of these checks, although the header says that the numbers are tried from 1 to 99 in order.

One example shows the difference. Suppose that a.mp3 and a-2.mp3 exist and a-1.mp3 does not. The header's rule gives a-1.mp3, while the highest-plus-one version gives a-3.mp3. No present check has this layout, so both versions pass today. I want a case that expects a-1.mp3 here, then occupies that name as well and expects a-3.mp3. The second step shows that the search carries on past a taken number after filling the gap.

For numberedName I prefer direct calls with plain strings over further scratch files, because the function takes only a path and a number and its result is a string. The inputs a.mp3 and notes with number 1 should give a-1.mp3 and notes-1, which are the header's own examples. I also want 9, 10 and 99, so that the step to two digits and the upper end of the range are fixed. The existing loop builds its names with std::to_string, so the numbers carry no leading zeros.

The extension rule deserves the same direct treatment. The uniqueName test already shows that the dot in a folder named v1.0 does not start an extension, and that .hidden becomes .hidden-1. Calling numberedName on v1.0/notes and v1.0/.hidden with number 2 should therefore give v1.0/notes-2 and v1.0/.hidden-2. A third path, v1.0/a.mp3, has a dot in both the folder and the file name, and only the latter counts, so the result is v1.0/a-2.mp3. I add that double-dot path to the uniqueName test too, since the notes and .hidden paths there have no real extension.

One more property separates the two functions: numberedName names a candidate, and uniqueName decides whether that candidate is free. To record this, I occupy a.mp3 and a-1.mp3 in a scratch folder and expect numberedName with number 1 to return the taken a-1.mp3 all the same. If someone later moved the existence check into numberedName, that case would fail and make the change in responsibility obvious.

The test for a free path checks only an empty folder at present. Two things are missing there. The first is that uniqueName merely proposes a path, so the file must still not exist after the call; the exists helper from the scratch folder header answers that with lstat. The second is that a taken a-1.mp3 has no influence while a.mp3 itself is free, so the answer must remain a.mp3.

The kinds of entry that occupy a name also need another case. A dangling symbolic link is covered already, but a folder is not. The header promises a path under which nothing exists yet, and a folder is something. A check that considered only files and links would still pass today. I therefore make folders named a.mp3 and a-1.mp3 and expect a-2.mp3, which shows that folders are skipped both at the original path and among the numbered candidates.

A path that already ends in a number is an easy place for a wrong assumption. If a-1.mp3 is taken and is itself the requested path, the header's rule puts a new number in front of the extension and gives a-1-1.mp3. It does not count the existing number up to a-2.mp3. This fits in the gap test, where a-1.mp3 already exists by then, so it needs no further setup.

The full folder in the limit test is a good starting point for two more checks. After std::nullopt, I remove a-50.mp3 and expect exactly the name that numberedName gives for 50, which ties the two functions together well away from the ends of the range. I then put that file back and remove a.mp3 itself. The header allows an empty result only if the path and all 99 numbered names are taken, so uniqueName has to return a.mp3 here. The literal names in the loop stay as they are, because building them with numberedName would let a shared mistake hide.

No production code has to change, since every expected value follows from the header or from checks that already stand. unlink comes from the same POSIX header as symlink, so no new include is needed, only a using declaration for exists. The opening comment has to mention numberedName and the wider set of cases, otherwise it would describe the file incompletely. I leave the makeFolders checks alone, because they have nothing to do with how names are numbered.

@@ -1,8 +1,9 @@
 /*
- * Tests uniqueName, which finds a free path by adding -1, -2 and so on before the file name's
- * extension, and makeFolders, which creates every missing folder along a path. The tests use real
- * files in a scratch folder to show which names count as taken, where the number goes, the limit
- * of 99 numbers, and how empty, file-blocked and relative paths are handled.
+ * Tests numberedName, which puts -N before the file name's extension, uniqueName, which finds a
+ * free path by trying the numbers 1 to 99 in that way, and makeFolders, which creates every missing
+ * folder along a path. Most tests use real files in a scratch folder to show which names count as
+ * taken, where the number goes, that the lowest free number wins, the limit of 99 numbers, and how
+ * empty, file-blocked and relative paths are handled.
  */
 #include "support/file_names.h"
 
@@ -17,10 +18,39 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::exists;
 using testing::writeBytes;
+
+TEST(NumberedName, NumberGoesInFrontOfTheExtension) {
+  EXPECT_EQ(numberedName("a.mp3", 1), "a-1.mp3");
+  EXPECT_EQ(numberedName("notes", 1), "notes-1");
+  // The number has no leading zeros; 99 is the last one that uniqueName tries.
+  EXPECT_EQ(numberedName("a.mp3", 9), "a-9.mp3");
+  EXPECT_EQ(numberedName("a.mp3", 10), "a-10.mp3");
+  EXPECT_EQ(numberedName("a.mp3", 99), "a-99.mp3");
+}
+
+TEST(NumberedName, ExtensionComesFromTheFileNameOnly) {
+  EXPECT_EQ(numberedName("v1.0/notes", 2), "v1.0/notes-2");
+  EXPECT_EQ(numberedName("v1.0/a.mp3", 2), "v1.0/a-2.mp3");
+  EXPECT_EQ(numberedName("v1.0/.hidden", 2), "v1.0/.hidden-2");
+}
+
+TEST(NumberedName, TakenNameIsStillReturned) {
+  ScratchFolder dir;
+  writeBytes(dir / "a.mp3", "");
+  writeBytes(dir / "a-1.mp3", "");
+  // Skipping taken names is the task of uniqueName alone.
+  EXPECT_EQ(numberedName(dir / "a.mp3", 1), dir / "a-1.mp3");
+}
 
 TEST(UniqueName, FreePathIsKept) {
   ScratchFolder dir;
+  EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a.mp3");
+  // The path is only proposed, nothing is created under it.
+  EXPECT_FALSE(exists(dir / "a.mp3"));
+  // A taken number does not matter while the path itself is free.
+  writeBytes(dir / "a-1.mp3", "");
   EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a.mp3");
 }
 
@@ -36,6 +66,18 @@
   EXPECT_EQ(uniqueName(dir / "notes"), dir / "notes-1");
 }
 
+TEST(UniqueName, LowestFreeNumberIsUsed) {
+  ScratchFolder dir;
+  writeBytes(dir / "a.mp3", "");
+  writeBytes(dir / "a-2.mp3", "");
+  // The gap below the taken a-2 is filled first, then the search goes on past a-2.
+  EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a-1.mp3");
+  writeBytes(dir / "a-1.mp3", "");
+  EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a-3.mp3");
+  // A path that already ends in a number gets a second one; the first is not counted up.
+  EXPECT_EQ(uniqueName(dir / "a-1.mp3"), dir / "a-1-1.mp3");
+}
+
 TEST(UniqueName, ExtensionComesFromTheFileNameOnly) {
   ScratchFolder dir;
   ASSERT_EQ(mkdir((dir / "v1.0").c_str(), 0700), 0);
@@ -45,6 +87,9 @@
   EXPECT_EQ(uniqueName(dir / "v1.0/notes"), dir / "v1.0/notes-1");
   writeBytes(dir / "v1.0/.hidden", "");
   EXPECT_EQ(uniqueName(dir / "v1.0/.hidden"), dir / "v1.0/.hidden-1");
+  // With a dot in both names, the number goes before the one in the file name.
+  writeBytes(dir / "v1.0/a.mp3", "");
+  EXPECT_EQ(uniqueName(dir / "v1.0/a.mp3"), dir / "v1.0/a-1.mp3");
 }
 
 TEST(UniqueName, DanglingLinkCountsAsTaken) {
@@ -52,6 +97,14 @@
   ASSERT_EQ(symlink("nowhere", (dir / "a.mp3").c_str()), 0);
   // A symbolic link that points nowhere still occupies the name.
   EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a-1.mp3");
+}
+
+TEST(UniqueName, FolderCountsAsTaken) {
+  ScratchFolder dir;
+  // Folders occupy the path itself and the numbered names alike.
+  ASSERT_EQ(mkdir((dir / "a.mp3").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "a-1.mp3").c_str(), 0700), 0);
+  EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a-2.mp3");
 }
 
 TEST(UniqueName, NothingAfterNinetyNineTakenNumbers) {
@@ -62,6 +115,13 @@
   EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a-99.mp3");
   writeBytes(dir / "a-99.mp3", "");
   EXPECT_EQ(uniqueName(dir / "a.mp3"), std::nullopt);
+  // A number in the middle that becomes free again is found.
+  ASSERT_EQ(unlink((dir / "a-50.mp3").c_str()), 0);
+  EXPECT_EQ(uniqueName(dir / "a.mp3"), numberedName(dir / "a.mp3", 50));
+  // With all 99 numbers taken, the path itself is still returned when it is free.
+  writeBytes(dir / "a-50.mp3", "");
+  ASSERT_EQ(unlink((dir / "a.mp3").c_str()), 0);
+  EXPECT_EQ(uniqueName(dir / "a.mp3"), dir / "a.mp3");
 }
 
 TEST(MakeFolders, CreatesEveryMissingAncestor) {
